The grid binding tests in Lua never look at the grid as a whole. A vertex or tile write outside the grid is only checked for raising no error, so a write that lands on a neighbouring vertex or tile would pass. No check compares a grid's columns, rows or cell size with what its effect was given.

Please make the tests show that refused writes change nothing, that each vertex and tile has its own place when read and written from Lua, and that grids have the requested size and cover the window.

The existing checks on vertices and tiles sample single positions. After the read of three outside positions, the test writes to `ccp(40, 40)` and only requires that the Lua chunk runs without an error. The comment above the reads promises "zeros, and nothing written", but the second half of that promise is never checked. The tiled half of the test has the same gap: `t:setTile(ccp(4, 0), q)` has to run, and nobody looks at the tiles afterwards.

This matters because both grids store their cells in one flat array. The header of `CCGrid3D` says that vertex (i, j) is number i*(H+1) + j, and `CCTiledGrid3D` numbers tile (x, y) as x*H + y. If a row is out of range but the column is not, the computed number can still be a valid index that belongs to another column. No error appears in that case; the wrong vertex simply moves.

The 4 x 6 mesh shows it with numbers. It has 5 columns of 7 vertices, 35 in all. The present write to (40, 40) would give 40 * 7 + 40 = 320, which is far past the end, so even a crude comparison with the array length would refuse it. A write to (0, 7) gives 7, which is the number of vertex (1, 0). A mesh without a row check would then replace x = 80 there by 1, and the present test would still pass.

So I take a copy of every coordinate before the refused writes and compare it after each one. The positions are picked for what they would hit: (0, 7) falls on (1, 0), (1, -1) falls on (0, 6), and (-1, 7) falls on (0, 0). I keep (40, 40), and I include (5, 0) as the first column past the end. I also include (0.5, 1), because the header says that the setter does nothing for a position that is not whole.

The tiles get the same treatment with their own arithmetic. With six rows, (0, 6) is number 6, which is tile (1, 0), (1, -1) is tile (0, 5), and (-1, 6) is tile (0, 0). The quad `q` carries bl.x = 9 by then, a value that no tile of the grid holds, so a misplaced write is certain to show in the comparison. The write to (4, 0) stays as the first of the refused positions, and the check that reads outside the grid give zeros stays too.

Comparing the whole grid is better than reading back the one neighbour I expect to be hit. A neighbour check only catches the mistake I have in mind, while a full comparison catches a write anywhere in the array. The cost is small: 35 vertices are 105 floats, and 24 tiles are 288. The vertex structs have no comparison operator in their header, so I flatten them into a `std::vector<float>`, which the test framework can compare and print.

The second gap is the addressing of valid positions. Today the C++ side confirms a write at (2, 3) for the mesh and at (2, 2) for the tiles, and a few original positions are read. I want every place covered once, and on a grid whose columns and rows differ, so that swapping them cannot go unnoticed. For the mesh I use 5 x 3 cells, which in the 320 x 480 window are 64 x 160 points each.

In that mesh each of the 24 vertices is read through `originalVertex` and then written with its own column and row and a z of 7. Vertex (2, 1), for example, must read as (128, 160) and is written as (2, 1, 7). The loop walks the columns outside and the rows inside, which is the documented storage order, so the list of written values must equal the vertex array itself. The original vertices are compared before and after as well, because a script that moves a vertex must not change the shape that effects start from.

The tile case uses 4 x 3 tiles of 80 x 160 and an amplitude of 0, since the present test already relies on such an effect leaving the tiles where they start. Each original tile is checked at its bl and tr corners, then written back with only bl.z changed to the tile's number plus one. Tile (1, 2) is number 5, so its bl.z becomes 6, and nothing else in the 144 floats may differ. That covers both the numbering and the copying of the other corners.

The third gap is the size. The test that runs every effect checks that the sprite has an active grid halfway through, which an effect that ignored its `CCSizeMake(8, 8)` would also satisfy. The grid exposes its size and its step, the width and height of one cell. For every effect I can require that columns times step give 320 and rows times step give 480, whatever the grid's size is, within float rounding, because three cells across 320 points have no exact step.

For the effects whose creator text contains `CCSizeMake(8, 8)` I also require exactly 8 x 8 and a step of 40 x 60. The flips take only a duration and the splits take a count, so I do not state a size for them; the file gives no direct value for it, and guessing one would pin down something that I have not established. A separate list of creators for this check would repeat the present one, so it belongs in the same loop, at the moment when the grid is known to be active.

Two smaller places gain from the same size check. The idle effect is written to before it starts, and today only a zero read follows. Starting it afterwards must give a 2 x 2 grid whose original vertex (1, 1) is at (160, 240), not at the (5, 5) of the earlier write. In the edge cases, `getGrid` is called twice and the results are only compared as distinct values, with the type of the first one checked. Both should be 4 x 4, and the sprite, on which nothing has run in that test, should still hold no grid.

Some things I leave out on purpose. I do not assert what `turnOffTile` or `transformTile` does to a running grid, because the test only calls them on an idle effect and their result would have to be confirmed first. I also do not assert which effects use a mesh and which use tiles beyond the two that the test already casts. The z of the original vertices stays unchecked by value, and only their staying the same is required.

All of this stays within the test file. It needs only the public accessors of the two grid classes and one more header for the vertex and quad structs that the helpers name directly. Every present check keeps its position and its value, and the two refused writes that exist today remain among the positions tried. The opening comment should also mention the size and the refused writes, since it describes what the checks are for.

@@ -3,7 +3,8 @@
  * advancing the director with frame(dt). The fixture makes a 64 x 64 sprite at the centre (160,
  * 240) of the window, runs the scene and draws one frame, so each test only adds actions and steps
  * time. Checks go through Lua and through the C++ grid the sprite holds, to see that script reads
- * and writes reach the same vertices and tiles. The last test pins how the bindings answer bad
+ * and writes reach the same vertices and tiles, that a grid has the size its effect was given, and
+ * that a refused write changes no vertex or tile. The last test pins how the bindings answer bad
  * sizes, missing arguments and nil receivers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
 #include "engine/actions/CCActionManager.h"
+#include "engine/base/ccTypes.h"
 #include "engine/grids/CCGrid3D.h"
 #include "engine/grids/CCGridBase.h"
 #include "engine/grids/CCTiledGrid3D.h"
@@ -23,6 +25,30 @@
 using namespace tessera;
 
 namespace {
+
+// The x, y and z of count vertices one after another, so that two states of a grid compare whole.
+std::vector<float> coordinates(const ccVertex3F* vertices, unsigned int count) {
+    std::vector<float> values;
+    for (unsigned int i = 0; i < count; ++i)
+        values.insert(values.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+    return values;
+}
+
+// The same for every tile of a grid: 12 floats a tile, its corners in the order bl, br, tl, tr.
+std::vector<float> coordinates(const CCTiledGrid3D& grid) {
+    std::vector<float> values;
+    for (unsigned int i = 0; i < grid.tileCount(); ++i) {
+        const ccQuad3& quad = grid.tiles()[i];
+        for (const ccVertex3F& corner : {quad.bl, quad.br, quad.tl, quad.tr})
+            values.insert(values.end(), {corner.x, corner.y, corner.z});
+    }
+    return values;
+}
+
+// The Lua text of a whole position: "ccp(2, 3)" for column 2 and row 3.
+std::string ccpText(int column, int row) {
+    return "ccp(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 // Grid effects made in Lua and run on a sprite by the director on a stepped clock (a 320 x 480 window).
 class GridBindingsTest : public test::LuaGLTest {
@@ -40,6 +66,14 @@
     }
     // Reads the global on each call, so it follows whatever the script last stored in sprite.
     CCNode* sprite() { return global<CCNode>("sprite"); }
+    // The grid has these columns and rows, and its cells together fill the 320 x 480 window.
+    static void expectCells(const CCGridBase* grid, float columns, float rows) {
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->getGridSize().width, columns);
+        EXPECT_EQ(grid->getGridSize().height, rows);
+        EXPECT_FLOAT_EQ(grid->getStep().x, 320 / columns);
+        EXPECT_FLOAT_EQ(grid->getStep().y, 480 / rows);
+    }
 };
 
 TEST_F(GridBindingsTest, EveryEffectRunsOnASpriteAndEndsWithStopGrid) {
@@ -84,6 +118,14 @@
         frame(0.1);
         ASSERT_NE(sprite()->getGrid(), nullptr);
         EXPECT_TRUE(sprite()->getGrid()->isActive());
+        // Whatever its columns and rows, the grid covers the whole window.
+        const CCSize cells = sprite()->getGrid()->getGridSize();
+        const CCPoint step = sprite()->getGrid()->getStep();
+        EXPECT_FLOAT_EQ(cells.width * step.x, 320);
+        EXPECT_FLOAT_EQ(cells.height * step.y, 480);
+        // The flips and the splits take no size; every other effect must get the 8 x 8 it asks for.
+        if (std::string(creator).find("CCSizeMake(8, 8)") != std::string::npos)
+            expectCells(sprite()->getGrid(), 8, 8);
         // Five more 0.1 s frames bring the clock to 0.6 s, past the 0.2 s effect and the instant
         // StopGrid, so no action is left running on the sprite.
         for (int i = 0; i < 5; ++i)
@@ -147,8 +189,16 @@
     EXPECT_EQ(number("w:vertex(ccp(2, 3)).z"), 3);
     // Outside the grid: zeros, and nothing written.
     EXPECT_EQ(number("w:vertex(ccp(9, 9)).x + w:vertex(ccp(-1, 0)).y + w:vertex(ccp(0.5, 1)).z"), 0);
-    // A write far outside the 5 x 7 lattice of vertices must return without error.
-    ok("w:setVertex(ccp(40, 40), vertex3(1, 2, 3))");
+    // Vertex (i, j) of the 5 x 7 lattice is number i * 7 + j, so an unchecked (0, 7) would land on
+    // vertex (1, 0), (1, -1) on (0, 6) and (-1, 7) on (0, 0). Each of these writes must return without
+    // error and leave the whole mesh as it was.
+    const std::vector<float> meshBefore = coordinates(mesh->vertices(), mesh->vertexCount());
+    for (const char* place :
+         {"ccp(40, 40)", "ccp(5, 0)", "ccp(0, 7)", "ccp(1, -1)", "ccp(-1, 7)", "ccp(0.5, 1)"}) {
+        SCOPED_TRACE(place);
+        ok("w:setVertex(" + std::string(place) + ", vertex3(1, 2, 3))");
+        EXPECT_EQ(coordinates(mesh->vertices(), mesh->vertexCount()), meshBefore);
+    }
     // Clears the sprite's actions before the tiled effect runs on it.
     ok("sprite:stopAllActions()");
 
@@ -164,20 +214,87 @@
     auto* tiles = dynamic_cast<CCTiledGrid3D*>(sprite()->getGrid());
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->tile(CCPoint(2, 2)).bl.x, 7) << "the quad was not copied before the call";
-    // Column 4 and row 6 are one past the 4 x 6 tiles, so reads give zeros and the write that
-    // follows must not raise.
+    // Column 4 and row 6 are one past the 4 x 6 tiles, so reads give zeros.
     EXPECT_EQ(number("t:tile(ccp(4, 0)).bl.x + t:tile(ccp(0, 6)).tr.y"), 0);
-    ok("t:setTile(ccp(4, 0), q)");
+    // Tile (x, y) is number x * 6 + y, so an unchecked (0, 6) would land on tile (1, 0), (1, -1) on
+    // (0, 5) and (-1, 6) on (0, 0). None of these writes may raise or change a tile.
+    const std::vector<float> tilesBefore = coordinates(*tiles);
+    for (const char* place : {"ccp(4, 0)", "ccp(0, 6)", "ccp(1, -1)", "ccp(-1, 6)", "ccp(1.5, 0)"}) {
+        SCOPED_TRACE(place);
+        ok("t:setTile(" + std::string(place) + ", q)");
+        EXPECT_EQ(coordinates(*tiles), tilesBefore);
+    }
     ok("sprite:stopAllActions()");
 
     // Before a start there is no target: zeros, nothing written.
     ok("idle = CCWaves3D:create(1, CCSizeMake(2, 2), 1, 1) idle:setVertex(ccp(1, 1), vertex3(5, 5, 5))");
     EXPECT_EQ(number("idle:vertex(ccp(1, 1)).x"), 0);
+    // The grid made at the start holds nothing of that write: vertex (1, 1) is the window's centre.
+    ok("sprite:runAction(idle)");
+    frame(0);
+    expectCells(sprite()->getGrid(), 2, 2);
+    EXPECT_EQ(number("idle:originalVertex(ccp(1, 1)).x"), 160);
+    EXPECT_EQ(number("idle:originalVertex(ccp(1, 1)).y"), 240);
+    ok("sprite:stopAllActions()");
     ok("idleTiles = CCFadeOutTRTiles:create(1, CCSizeMake(2, 2)) idleTiles:turnOffTile(ccp(0, 0)) "
        "idleTiles:transformTile(ccp(0, 0), 0.5) idleTiles:turnOnTile(ccp(1, 1))");
     // A nil tile for placeTile must not raise, and a delta asked for before any start reads 0.
     ok("s = CCShuffleTiles:create(1, CCSizeMake(2, 2), 1) s:placeTile(ccp(0, 0), nil)");
     EXPECT_EQ(number("s:getDelta(CCSizeMake(1, 1)).width"), 0);
+}
+
+TEST_F(GridBindingsTest, EveryVertexHasItsOwnPlaceFromLua) {
+    // 5 x 3 cells of 64 x 160: columns and rows differ, so mixing them up moves a vertex.
+    ok("w = CCWaves3D:create(5, CCSizeMake(5, 3), 1, 10) sprite:runAction(w)");
+    frame(0);
+    auto* mesh = dynamic_cast<CCGrid3D*>(sprite()->getGrid());
+    ASSERT_NE(mesh, nullptr);
+    expectCells(mesh, 5, 3);
+    // Six columns of four shared vertices.
+    ASSERT_EQ(mesh->vertexCount(), 24u);
+    const std::vector<float> originals = coordinates(mesh->originalVertices(), mesh->vertexCount());
+    std::vector<float> written;
+    for (int column = 0; column <= 5; ++column)
+        for (int row = 0; row <= 3; ++row) {
+            const std::string place = ccpText(column, row);
+            SCOPED_TRACE(place);
+            EXPECT_EQ(number("w:originalVertex(" + place + ").x"), column * 64);
+            EXPECT_EQ(number("w:originalVertex(" + place + ").y"), row * 160);
+            // Its own column and row make the value of each vertex unlike all the others.
+            ok("w:setVertex(" + place + ", vertex3(" + std::to_string(column) + ", " +
+               std::to_string(row) + ", 7))");
+            written.insert(written.end(), {float(column), float(row), 7.0f});
+        }
+    // The loops walk column by column, which is the order the mesh stores its vertices in.
+    EXPECT_EQ(coordinates(mesh->vertices(), mesh->vertexCount()), written);
+    // The shape effects start from is not touched by the writes.
+    EXPECT_EQ(coordinates(mesh->originalVertices(), mesh->vertexCount()), originals);
+}
+
+TEST_F(GridBindingsTest, EveryTileHasItsOwnPlaceFromLua) {
+    // 4 x 3 tiles of 80 x 160, left where they start by the amplitude of 0.
+    ok("t = CCShakyTiles3D:create(5, CCSizeMake(4, 3), 0, false) sprite:runAction(t)");
+    frame(0);
+    auto* tiles = dynamic_cast<CCTiledGrid3D*>(sprite()->getGrid());
+    ASSERT_NE(tiles, nullptr);
+    expectCells(tiles, 4, 3);
+    ASSERT_EQ(tiles->tileCount(), 12u);
+    std::vector<float> expected = coordinates(*tiles);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const std::string place = ccpText(column, row);
+            SCOPED_TRACE(place);
+            ok("q = t:originalTile(" + place + ")");
+            EXPECT_EQ(number("q.bl.x"), column * 80);
+            EXPECT_EQ(number("q.bl.y"), row * 160);
+            EXPECT_EQ(number("q.tr.x"), (column + 1) * 80);
+            EXPECT_EQ(number("q.tr.y"), (row + 1) * 160);
+            // Only bl.z, the third of the tile's 12 floats, changes: to the tile's number plus one.
+            const int index = column * 3 + row;
+            ok("q.bl.z = " + std::to_string(index + 1) + " t:setTile(" + place + ", q)");
+            expected[index * 12 + 2] = float(index + 1);
+        }
+    EXPECT_EQ(coordinates(*tiles), expected);
 }
 
 TEST_F(GridBindingsTest, EdgeCasesOfTheBindings) {
@@ -197,6 +314,10 @@
     ok("w = CCWaves3D:create(1, CCSizeMake(4, 4), 1, 1) g1 = w:getGrid() g2 = w:getGrid()");
     EXPECT_EQ(text("tolua.type(g1)"), "CCGridBase");
     EXPECT_EQ(text("g1 ~= g2"), "true");
+    // Both have the effect's own size, and asking for them gives the sprite no grid.
+    expectCells(global<CCGridBase>("g1"), 4, 4);
+    expectCells(global<CCGridBase>("g2"), 4, 4);
+    EXPECT_EQ(sprite()->getGrid(), nullptr);
     // A plain CCGridAction has no grid to make and returns nil, while a tiled effect returns one.
     EXPECT_EQ(text("CCGridAction:create(1, CCSizeMake(2, 2)):getGrid()"), "nil");
     EXPECT_EQ(text("tolua.type(CCShakyTiles3D:create(1, CCSizeMake(2, 2), 1, false):getGrid())"),
